When a damaged file makes a competition's visual predecessor or successor links loop, every question about its league tree takes more than 50000 record lookups before the count gives up. `Wettbewerb_Liga_Stufe` asks this once per club, so one looping tree can cost that effort for each club in it. A loop should be noticed after a number of lookups that matches the size of the loop and the chain leading into it. The levels, position, percentage and log messages must stay exactly as they are, for intact trees and for looping ones.

`Wettbewerb_Visuell_Vertikal_Anz_Nachfolger` starts at one competition, follows `Visueller_Vorgaenger` upwards and then `Visueller_Nachfolger` downwards, and counts the steps in `oben` and `unten`. The only protection against links that loop is the comparison with `kMaxSchritte`, which is 50000. Since the test is `++oben > kMaxSchritte`, a looping walk stops only at step 50001. In an intact tree the counter never matters, because the walk ends at the first record that `benutzt` rejects.

The cost matters because the function is not called only once. `Wettbewerb_Liga_Stufe` reports the level of a club's base league, and it takes a looping tree's rating from this walk, as the comment in the upward branch says. A screen or calculation that goes through all clubs of a damaged league therefore probably repeats the 50001 lookups for each of them. Take the smallest case, a competition that names itself as its predecessor: the first step already returns to the start, yet the present code goes round 50000 more times.

Simply lowering `kMaxSchritte` would be the shortest remedy, but it would only trade one guess for another, and it would also change a result. On a downward overflow, `e` becomes `kEbenenBeiUeberlauf` or 1 depending on `BASISLIGA` of the record on which the counter happens to stop. In a loop that mixes base leagues with other competitions, a different limit can stop on a different record. I want to recognise the loop itself and still give the answer that the full count would have given.

Recording the visited competitions in a set would work, but it needs storage and an extra container for a walk that is normally a handful of steps long. Comparing only with the starting record is not enough either, because the start may lie outside the loop: a competition can point into a pair of records that point at each other, and the walk then never returns to it. I therefore use Brent's method. One remembered record, `marke`, is compared with each new one and moves up to the current record after 1, 2, 4 and so on steps.

Once `marke` lies inside the loop and the distance to its next move is at least one full round, the walk meets it again. At that moment `abstand` is exactly the length of the loop. From there I do not need to walk to the limit: whole rounds change nothing, so only `(kMaxSchritte + 1 - schritte) % abstand` further steps are needed to reach the record where the old counter would have stopped. `laufen` then returns `kMaxSchritte + 1`, so its caller recognises an overflow by the same comparison as before.

Take four competitions A, B, C and D whose successor links run A to B to C to D and back to A, with the question asked about A and no predecessors. Today the downward walk makes 50001 steps. Since 50001 leaves a remainder of 1 when divided by 4, it stops on B, and B's `BASISLIGA` decides between 4 levels and 1. In the new walk, `marke` moves to B after step 1 and to D after step 3, and step 7 meets D again with `abstand` at 4. The remainder of 49994 divided by 4 is 2, so two more steps lead through A to B. The answer is the same, after nine lookups.

For an intact tree nothing should differ. With two competitions above and one below, `laufen` returns 2 for the upward walk and 1 for the downward walk, and it leaves `r` on the lowest competition. That is what the calculation after the walks relies on, and its comment states the outcome for exactly this case: 4 levels, position 2. The number of lookups is also unchanged here, because each walk still ends with one lookup that finds no used record.

The order of the two walks has to be kept. If the upward links loop, the present code reports overflow #1 and does not enter the downward walk at all, so a tree that loops in both directions logs one message and not two. I keep this by giving `unten` the value 0 without walking whenever `ueberlauf` is already set. The fallback of 4 levels and the position that stays 0 remain in that branch, as do both message texts.

The limit itself stays as well. A chain of more than 50000 different records is hardly realistic, but today it counts as an overflow, and I see no reason to change that quietly. The comparison of pointers assumes that `Wettbewerb_Record` returns the address of the entry in the competition table and not a copy in a shared buffer. That is probably so, since the present walk already holds on to such records, but it should be checked against its definition. The comment on `kMaxSchritte` has to change too, because the limit is no longer what normally detects a loop.

Tests should pin down a competition linked to itself, a loop of two, and a start that leads into a loop from outside, each upwards and downwards, with the levels, the position and the single log line. The most valuable case is the downward loop of four in which only B is a base league: asked about A, it must give 4 levels at position 0, and with only D as a base league it must give 1 level. A shortcut that forgot the remaining steps would stop on D and get both wrong. An intact tree with two above and one below covers the ordinary path.

@@ -2,7 +2,8 @@
  * Follows the visual predecessor and successor links of a competition to count the levels of its
  * tree, turns the depth found into a percentage for a club's league, and looks up the
  * qualification targets of a table place. The percentage builds on the tree walk and inherits its
- * fallback values. Competition records are only read; the qualification lookup writes its result
+ * fallback values. Links that loop are recognised soon after they repeat and give the same values
+ * as a walk up to the step limit. Competition records are only read; the qualification lookup writes its result
  * into one shared static array.
  */
 #include "season/wettbewerb_abfragen.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A tree longer than this is a chain that loops (a damaged file).
+// A walk longer than this is an overflow. A chain that loops (a damaged file) is normally found much
+// earlier and then rated as if it had been followed to step kMaxSchritte + 1.
 constexpr int kMaxSchritte = 50000;
 constexpr int32_t kEbenenBeiUeberlauf = 4;
 
@@ -23,6 +25,40 @@
 // A record with an empty name counts as absent, so it ends a walk just as a null pointer does.
 const Wettbewerb_Daten* benutzt(const Wettbewerb_Daten* w) { return w && w->Name[0] ? w : nullptr; }
 
+const Wettbewerb_Daten* vorgaenger(const Wettbewerb_Daten* w) {
+  return benutzt(Wettbewerb_Record(w->Visueller_Vorgaenger));
+}
+
+const Wettbewerb_Daten* nachfolger(const Wettbewerb_Daten* w) {
+  return benutzt(Wettbewerb_Record(w->Visueller_Nachfolger));
+}
+
+// Moves *r along one kind of link to the last used record and returns the steps taken, or
+// kMaxSchritte + 1 for an overflow. Loops are found with Brent's method: marke is compared with
+// every record and moves up to the current one after 1, 2, 4, ... steps.
+int laufen(const Wettbewerb_Daten** r,
+           const Wettbewerb_Daten* (*weiter)(const Wettbewerb_Daten*)) {
+  const Wettbewerb_Daten* marke = *r;
+  int schritte = 0, abstand = 0, grenze = 1;
+  while (const Wettbewerb_Daten* naechster = weiter(*r)) {
+    *r = naechster;
+    ++schritte;
+    ++abstand;
+    if (*r == marke) {
+      // abstand is the length of the loop: skip the whole rounds, walk only what remains.
+      for (int rest = (kMaxSchritte + 1 - schritte) % abstand; rest > 0; --rest) *r = weiter(*r);
+      return kMaxSchritte + 1;
+    }
+    if (schritte > kMaxSchritte) break;
+    if (abstand == grenze) {
+      marke = *r;
+      abstand = 0;
+      grenze *= 2;
+    }
+  }
+  return schritte;
+}
+
 }  // namespace
 
 void Wettbewerb_Visuell_Vertikal_Anz_Nachfolger(int32_t id, int32_t* ebenen, int32_t* position) {
@@ -30,29 +66,20 @@
   if (!Wettbewerbe_Geladen()) {
     Debug_Printf("Anz_Hierarchien: Falscher Aufruf\n");
   } else if (const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id)) {
-    int oben = 0, unten = 0;
     const Wettbewerb_Daten* r = w;
-    bool ueberlauf = false;
-    while (const Wettbewerb_Daten* vor = benutzt(Wettbewerb_Record(r->Visueller_Vorgaenger))) {
-      r = vor;
-      if (++oben > kMaxSchritte) {
-        Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!\n");
-        // Position stays 0 here, so Wettbewerb_Liga_Stufe rates a looping tree at 100.
-        e = kEbenenBeiUeberlauf;
-        ueberlauf = true;
-        break;
-      }
+    const int oben = laufen(&r, vorgaenger);
+    bool ueberlauf = oben > kMaxSchritte;
+    if (ueberlauf) {
+      Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!\n");
+      // Position stays 0 here, so Wettbewerb_Liga_Stufe rates a looping tree at 100.
+      e = kEbenenBeiUeberlauf;
     }
     r = w;
-    while (!ueberlauf) {
-      const Wettbewerb_Daten* nach = benutzt(Wettbewerb_Record(r->Visueller_Nachfolger));
-      if (!nach) break;
-      r = nach;
-      if (++unten > kMaxSchritte) {
-        Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #2!\n");
-        e = r->BASISLIGA ? kEbenenBeiUeberlauf : 1;
-        ueberlauf = true;
-      }
+    const int unten = ueberlauf ? 0 : laufen(&r, nachfolger);
+    if (unten > kMaxSchritte) {
+      Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #2!\n");
+      e = r->BASISLIGA ? kEbenenBeiUeberlauf : 1;
+      ueberlauf = true;
     }
     // The downward walk has left r on the lowest competition, which decides for the whole tree:
     // two above and one below give 4 levels, position 2.
